What a main menu item does is spread over the file. The item list holds only positions and texts, while `runMainMenu` repeats the handling of Esc, Enter, Up and Down in a separate case per item, tied to the list by number. Reordering or extending the menu therefore means rewriting the cases by hand, and a mismatch still compiles. We want each item's position, text and key behaviour described together, and the arrow, Enter and Esc handling written once for the whole menu. Users must notice no difference in keys, drawing, notice or exit.

The list `MenuItems` knows three things about an item: its row, its column and its text. Everything else an item does stands in the `switch` inside `runMainMenu`, where each case spells out what Esc, Enter, Up and Down mean for that number. The comment above the list admits the coupling: the order fixes the numbers 1 to 3, and reordering entries means reordering the cases too. Nothing checks that this is done.

The failure this invites is a quiet one. If someone swaps the second and third entries and forgets the `switch`, the program compiles and the menu looks right, but Enter on " Select Waypoints for Transfer " calls `startEditorPath`. A fourth entry would fare no better: `drawMenuItems` prints items 1, 2 and 3 by number, so the new one would not appear, and Down on item 3 would still go back to item 1.

Looking at the cases side by side, they differ in very little. Esc always calls `exitProgram`, with `true` for item 1 and `false` for the other two. Enter always calls a function of the same shape, one that takes the `Program` and returns a `Place`. Alt+O does something on item 1 alone. The arrows go to the neighbouring item, around the ends. So what really varies per item is one function and two yes-or-no facts, and the rest can be computed from the item number.

I therefore put those three facts into `MenuItem`: `start`, `togglesNotice` and `leavesHint`. The two flags default to `false`, so only the monitor entry has to mention them. I write the entries with designated initialisers, because a bare `true, true` at the end of the first entry would tell a reader nothing. The program's headers already use C++20 features such as `requires` clauses, so this asks for no newer language version.

The table stands near the top of the file because the drawing helpers need it, whereas the three start functions are defined further down. I declare them just above the table instead of moving the table below them. Function addresses are constant expressions, so the table stays `constexpr`. A misspelt or missing function is then a build error, not a wrong branch at run time.

An alternative would be to keep the `switch` and give the numbers names through an enum. That would make the cases easier to read, but it would leave the same four key branches written three times, and the order of the enum would still have to match the order of the table. Another would be one key handler per item, stored in the table, but each handler would repeat Esc, Up and Down again. Plain data with one shared loop removes the repetition itself.

The arrows need care, because the present moves are not uniform. Moving to item 2 or 3 goes through `moveHighlight`, which repaints two items. Every move to item 1, by Up from item 2 or by Down from item 3, calls `drawMenuItems` instead, which prints all the items and the hint line again and sets `noticeShown` to `false`. The rule that covers all of this is that the destination decides: item 1 gets the redraw and any other item gets the two-item repaint.

I keep that rule exactly, although it has an odd result. If the notice is on row 3 and the highlight leaves item 1 and comes back, the flag is false while the notice is still on the screen, so the next Alt+O prints it again instead of blanking it. The comment in `drawMenuItems` describes this as known behaviour. Changing it would be visible to users and belongs to a separate decision, so the reworked helper sends item 1 through `drawMenuItems` as before.

The helper that moves the bar also becomes harder to misuse. Today `moveHighlight` takes both `from` and `to`, and its comment warns that a wrong `from` leaves two bars on the screen. The item to switch off is always `p.shell.highlightedItem`, so `highlightItem` reads it there and takes only the destination. The order of work stays: the old item is printed plain, the new one highlighted, the state updated and the colour set back to yellow on light blue.

Take Down pressed three times from item 1. Under the present lines, case 1 calls `moveHighlight(p, 1, 2)`, case 2 calls `moveHighlight(p, 2, 3)`, and the default case calls `drawMenuItems`, which leaves item 1 highlighted. Under the new lines `itemBelow` gives 2, then 3, then 1. The first two take the repaint branch of `highlightItem` and the last takes the redraw branch, so the same items are printed in the same order.

Up from item 1 is the other end. At present it is `moveHighlight(p, 1, 3)`, a repaint of items 1 and 3 without a redraw. Now `itemAbove(1)` returns `ItemCount`, which is 3 for this table, and since 3 is not `FirstItem`, `highlightItem` prints item 1 plain and item 3 highlighted. A notice on row 3 and its flag are left alone in both versions. Esc on item 1 still passes `true` to `exitProgram`, now from `leavesHint`, and Esc on item 2 or 3 still passes `false`.

One difference is theoretical. The old `default` label would treat any number outside the range as item 3, whereas `menuItem` indexes the table without a check. `runMainMenu` calls `drawMainMenu` before it reads a key, and that draw ends in `drawMenuItems` setting item 1. After that, only `highlightItem` and `drawMenuItems` write the number, with values from `itemAbove` and `itemBelow`. The index therefore stays within the table, and I keep the existing remark about the missing range check beside the lookup.

Some things remain tied to position on purpose. The first entry is the one highlighted on a full draw and the one whose return causes a redraw, whichever entry that is. The numbers in `p.shell.highlightedItem` still count from 1, because that state is shared through the `Program` and tests may well read it. The file's opening comment has to change as well, since it says the loop branches on the highlighted item, and that is no longer where an item's behaviour is decided.

Tests should pin down the behaviour that must not move. From a fresh menu, Down should give highlighted items 2, 3 and 1, and Up should give 3, 2 and 1. Enter on each item should reach the path it reaches now. Alt+O should print the notice on item 1 and do nothing on items 2 and 3, and the hint after Esc should come from item 1 alone. I would also show the notice, press Down and Up, and check that `noticeShown` is false while the text is still on row 3, because that is the detail a later simplification of `highlightItem` would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Draws the three-item main menu, reads keys and returns the Place where the program goes on.
- * runMainMenu holds the key loop and branches on shell.highlightedItem, which the drawing helpers
- * update as they move the bar. Enter on the first item only prepares F10 and hands over to the
+ * The MenuItems table says where each item stands and what its keys do. runMainMenu holds the one
+ * key loop and looks up the entry of shell.highlightedItem, which the drawing helpers update as
+ * they move the bar. Enter on the first item only prepares F10 and hands over to the
  * port screen. The other two items test the library file and the disk, then run their whole screen
  * from here before a Place is returned. Both use channel 1 for the test, so it is closed before
  * and after.
@@ -26,48 +27,83 @@
 
 namespace {
 
+// What Enter starts on each item; defined below, named here for the table.
+Place startMonitorPath(Program& p);
+Place startEditorPath(Program& p);
+Place startTransferPath(Program& p);
+
 struct MenuItem {
     int row;
     int column;
     const char* text;
+    // Enter: runs the item's path and returns the place to go on at.
+    Place (*start)(Program&);
+    // Alt+O shows and hides the notice while this item is highlighted.
+    bool togglesNotice = false;
+    // Esc on this item leaves the hint line on the screen.
+    bool leavesHint = false;
 };
 
-// The order fixes the item numbers 1 to 3 that runMainMenu's cases rely on; reordering entries
-// here means reordering the cases too.
+// The order is the order of the arrow keys, and the first entry is highlighted on a full draw.
+// All that differs between the items stands here, so entries can be reordered or added without
+// touching the key loop.
 constexpr MenuItem MenuItems[] = {
-    {9, 35, " Monitor GPS "},
-    {11, 30, " Edit Waypoint Library "},
-    {13, 26, " Select Waypoints for Transfer "},
+    {.row = 9,
+     .column = 35,
+     .text = " Monitor GPS ",
+     .start = startMonitorPath,
+     .togglesNotice = true,
+     .leavesHint = true},
+    {.row = 11, .column = 30, .text = " Edit Waypoint Library ", .start = startEditorPath},
+    {.row = 13,
+     .column = 26,
+     .text = " Select Waypoints for Transfer ",
+     .start = startTransferPath},
 };
+
+// Items count from 1, as shell.highlightedItem does.
+constexpr int FirstItem = 1;
+constexpr int ItemCount = static_cast<int>(std::size(MenuItems));
+
+// There is no range check: item 3 reads MenuItems[2], while 0 or ItemCount + 1 would read outside
+// the array.
+const MenuItem& menuItem(int item) {
+    return MenuItems[item - FirstItem];
+}
+
+// The neighbours for Up and Down; both go around at the ends.
+int itemAbove(int item) {
+    return item == FirstItem ? ItemCount : item - 1;
+}
+
+int itemBelow(int item) {
+    return item == ItemCount ? FirstItem : item + 1;
+}
 
 constexpr const char* Hint = "Use arrow keys to select menu item, then press Enter";
 constexpr const char* Notice = "TERNO - Copyright (c) 2026 The TERNO Developers";
 constexpr int NoticeRow = 3;
 constexpr int NoticeColumn = 21;
 
-// Items count from 1 and there is no range check: item 3 reads MenuItems[2], while 0 or 4 would
-// read outside the array.
 void printItem(Program& p, int item, bool highlighted) {
-    const MenuItem& m = MenuItems[item - 1];
+    const MenuItem& m = menuItem(item);
     if (highlighted)
         p.con.printAt(m.row, m.column, Black, White, m.text);
     else
         p.con.printAt(m.row, m.column, Yellow, LightBlue, m.text);
 }
 
-// Also drawn alone when the highlight wraps back to item 1: nothing is
-// cleared first, so a notice on row 3 stays.
+// Also drawn alone when the highlight comes back to the first item: nothing
+// is cleared first, so a notice on row 3 stays.
 void drawMenuItems(Program& p) {
-    printItem(p, 1, true);
-    printItem(p, 2, false);
-    printItem(p, 3, false);
+    for (int item = FirstItem; item <= ItemCount; ++item) printItem(p, item, item == FirstItem);
     p.con.printAt(17, 16, Yellow, LightBlue, Hint);
     console::drawRun(p.con, 16, 15, 54, console::HorizontalLine, Yellow, LightBlue);
     console::drawRun(p.con, 18, 15, 54, console::HorizontalLine, Yellow, LightBlue);
     // After a wrap this is false even if the notice is still on row 3, so the next Alt+O prints it
     // again in place.
     p.shell.noticeShown = false;
-    p.shell.highlightedItem = 1;
+    p.shell.highlightedItem = FirstItem;
     p.con.setColour(Yellow, LightBlue);
 }
 
@@ -78,10 +114,15 @@
     drawMenuItems(p);
 }
 
-// Redraws just the two items involved, so the notice and its flag are untouched. `from` must be
-// the item now highlighted, or two bars stay on the screen.
-void moveHighlight(Program& p, int from, int to) {
-    printItem(p, from, false);
+// Moves the bar from the item now highlighted to `to`. The first item is reached by drawing all
+// items again, which also resets the notice's flag; for any other just the two items involved are
+// redrawn, so the notice and its flag are untouched.
+void highlightItem(Program& p, int to) {
+    if (to == FirstItem) {
+        drawMenuItems(p);
+        return;
+    }
+    printItem(p, p.shell.highlightedItem, false);
     printItem(p, to, true);
     p.shell.highlightedItem = to;
     p.con.setColour(Yellow, LightBlue);
@@ -207,45 +248,20 @@
     for (;;) {
         const console::Key key = p.con.readKey();
         if (key.isEmpty()) continue;
-        // The highlighted item decides what a key does. Down pressed three times from item 1 gives
-        // 2, then 3, then a redraw with 1 highlighted; Up from item 1 goes straight to 3.
-        switch (p.shell.highlightedItem) {
-            // Only this item answers Alt+O, and only its Esc leaves the hint line on the screen.
-            case 1:
-                if (key == keys::AltO)
-                    toggleNotice(p);
-                else if (key == keys::Esc)
-                    return exitProgram(p, true);
-                else if (key == keys::Enter)
-                    return startMonitorPath(p);
-                else if (key == keys::Down)
-                    moveHighlight(p, 1, 2);
-                else if (key == keys::Up)
-                    moveHighlight(p, 1, 3);
-                break;
-            case 2:
-                if (key == keys::Esc)
-                    return exitProgram(p, false);
-                else if (key == keys::Enter)
-                    return startEditorPath(p);
-                else if (key == keys::Up)
-                    drawMenuItems(p);
-                else if (key == keys::Down)
-                    moveHighlight(p, 2, 3);
-                break;
-            // Stands for item 3: the functions above set highlightedItem to 1, 2 or 3 and nothing
-            // else.
-            default:
-                if (key == keys::Esc)
-                    return exitProgram(p, false);
-                else if (key == keys::Enter)
-                    return startTransferPath(p);
-                else if (key == keys::Up)
-                    moveHighlight(p, 3, 2);
-                else if (key == keys::Down)
-                    drawMenuItems(p);
-                break;
-        }
+        // The highlighted item's entry decides what a key does. Down pressed three times from item
+        // 1 gives 2, then 3, then a redraw with 1 highlighted; Up from item 1 goes straight to 3.
+        const int item = p.shell.highlightedItem;
+        const MenuItem& m = menuItem(item);
+        if (key == keys::Esc)
+            return exitProgram(p, m.leavesHint);
+        else if (key == keys::Enter)
+            return m.start(p);
+        else if (key == keys::Up)
+            highlightItem(p, itemAbove(item));
+        else if (key == keys::Down)
+            highlightItem(p, itemBelow(item));
+        else if (key == keys::AltO && m.togglesNotice)
+            toggleNotice(p);
     }
 }
 
